The block loop tests claim that the block loop makes the same listener calls as the plain loop, but their listener records just times, prints and block starts. It never asks for the items or the followed player, so a sound, baseline, view change, ClientData or Damage message wrongly passed over would go unnoticed. Levels, scoreboard updates and the match end are not compared either. Please make the comparison cover every listener hook, for a listener of each kind, with demos that contain the messages those hooks need. Also check that each kind of listener gets the hooks it asks for.

The purpose of these tests is to show that the block loop, which passes over messages ahead of time, behaves like the plain loop of one `DispatchMessage` per id byte. The comparison of `heard` is only as strong as what `RecordingListener` writes into it. Its comment says "Everything a listener hears, in order", yet it overrides `OnTime`, `OnPrint` and `OnBlock` alone. Apart from `OnHeardRun`, which by default calls those three, the other hooks of `MessageListener` have empty default bodies, so a call to one of them leaves no trace, and neither does a missing call.

There is a second gap behind the first. `HearsItems` and `HearsFollowedPlayer` both return false by default, and `RecordingListener` overrides neither. The interface says that the sound and baseline hooks need the first, and that the `SetView`, `ClientData` and `Damage` hooks need both. The block loop decides what it may pass over unread according to what the listener hears. With the present listener, the tests therefore never put the loop in the state where `ClientData` has no dump line but still has to be read.

That state is the one where a mistake is likeliest to hide. `ClientData` is one of the kinds the loop measures from tables and passes over, both in the current block and ahead in the next one. If the loop ignored the listener's wish, the bytes consumed and the dump would still agree with the plain loop, because passing over a message correctly consumes the same bytes. Only the sequence of hook calls would differ, so that sequence has to be recorded.

I replace the `withListener` flag with an enumeration, `Listening`, whose four values are nobody, a plain listener, one that hears the items, and one that hears the followed player as well. The values are ordered so that each asks for more than the one before, which lets `HearsItems` be a simple `>=` comparison. Two more boolean parameters would be the obvious alternative, but they would allow the combination "followed player without items", which the interface does not provide for, and a call such as `RunLoop(demo, switches, true, false, true, true)` is hard to read.

The decoder asks a listener for its wishes once, when it is made. `RecordingListener` therefore takes its `Listening` value in the constructor, and `RunLoop` builds the listener before the `MessageDecoder`. With `Listening::kNobody` the object still exists but the decoder is given a null pointer, as it is today when `withListener` is false. `run.heard` is then empty.

For the remaining hooks I add a small variadic member, `Hear`, which writes the hook's name, its numbers separated by spaces, and a semicolon. Hooks that also carry a text append it afterwards. `std::to_string` accepts all the number types involved, including `uint8_t` and `int16_t`, which are promoted to `int` and so appear as numbers and not as characters. The existing short forms for times, prints and blocks stay as they are.

Recording more is useless if the random demos do not contain the messages. `RandomMessage` produces `UpdateEntity`, `ClientData`, `Time`, prints, particles, `NoOperation` and an occasional ServerInfo, so `ClientData` and ServerInfo are already there, but nothing would trigger the sound, baseline, view, damage, scoreboard or match-end hooks except stray bytes after a block that ends early. I add `RandomRarerMessage` for those kinds and call it for one message in nine on average: `kind` is drawn from 72 values instead of 64, and the eight new ones go to the new function.

I keep that share low on purpose. The loop's speed comes from long runs of messages it can pass over, and the test is most useful when such runs exist and are interrupted now and then. If every second message were a heard one, the runs would become short and the look-ahead would stop early in most blocks. The previous branches of `RandomMessage` keep their bounds, so their proportions to each other stay the same.

Most of the new messages are simple enough to write by hand, as the function already does for times, prints and particles. The id comes first, then a client slot for the three scoreboard kinds, then whatever short, bytes, coordinates or text the kind has. Sounds and baselines depend more on the format, so they come from `demobytes::PlaySound` and `demobytes::SpawnBaseline`, which take the current `WireFormat`. The entity stays below 600 and the sound below 256, so I stay within the compact sound encoding. The damage position uses `AppendCoord`, because the width of a coordinate changes with the format.

Take an UpdateFrags message with the bytes 14, 3, 0xFE, 0xFF in block 1. With the present listener the hook does nothing, and `heard` holds only "B1;" for that block whether or not the loop reports the message. With the new listener a correct run gives "B1;UpdateFrags 3 -2;", for slot 3 and a frag count of -2. If the block loop lost the call, its string would end after "B1;" and `ASSERT_EQ(block.heard, plain.heard)` would fail.

Now take a SetView with the bytes 5, 1, 0 in the same place. Today `heard` is "B1;" in both loops, and that says nothing about the view. Under the new code a listener made with `Listening::kPlain` or `Listening::kItems` still records "B1;", which is right since neither asks for the followed player. One made with `Listening::kFollowed` records "B1;SetView 1;". The same message thus checks both that the loop may stay silent and that it must speak.

Comparing the two loops has one blind spot: if both failed to call a hook, they would still agree. I therefore add `CallsTheHooksThatTheListenerAsksFor`, which runs both loops on one demo and checks which hook names occur in `heard`. The hooks for ServerInfo, the scoreboard and the match end must appear for any listener, those for list entries, sounds and baselines from `kItems` on, and those for the view, the status and damage only for `kFollowed`. The prints and names consist of one repeated lower-case letter, so they cannot imitate a hook name. A demo of 400 blocks with up to 60 messages each holds every one of these kinds many times over.

The new messages also pass through `EncodedMessagesFillTheirBlocksExactly`, because it uses the same generator. That is welcome: if I got the length of a hand-written body wrong, the consumed bytes would miss `blockEnds` there, or an invalid id would show up in the dump. The test itself needs no listener, so it only changes its argument from `false` to `Listening::kNobody`. The new test makes the same check of `blockEnds` before it looks at the hooks, so that a misread demo is not mistaken for a missing hook.

The cost is run time. The main comparison now goes through four kinds of listener instead of two, so it makes twice as many runs for each demo and switch set, and the recorded strings are longer. I accept that, because the switch sets matter in combination with the listener: `ClientData` without a dump line but with a listener that wants it is exactly the case to cover. The seeds stay fixed, although the demos they produce differ from the present ones because `kind` is drawn from more values. None of the checks depends on particular demo contents, so that is harmless.

@@ -19,27 +19,106 @@
 namespace demotools {
 namespace {
 
+// Who listens: each listener asks for more than the one before.
+enum class Listening { kNobody, kPlain, kItems, kFollowed };
+constexpr Listening kListenings[] = {Listening::kNobody, Listening::kPlain, Listening::kItems,
+                                     Listening::kFollowed};
+
 // Everything a listener hears, in order.
 class RecordingListener final : public MessageListener {
  public:
+  explicit RecordingListener(Listening listening) : listening_(listening) {}
+  bool HearsItems() const override { return listening_ >= Listening::kItems; }
+  bool HearsFollowedPlayer() const override { return listening_ == Listening::kFollowed; }
   void OnTime(double time) override { heard += "T" + std::to_string(time) + ";"; }
   void OnPrint(std::string_view text) override { heard.append("P").append(text).append(";"); }
   // A Time passed over ahead is still heard after its own block starts.
   void OnBlock(int64_t number) override { heard += "B" + std::to_string(number) + ";"; }
+  void OnServerInfo(int32_t version, uint8_t maxClients, uint8_t gameType, std::string_view title,
+                    std::string_view mapFile) override {
+    Hear("ServerInfo", version, maxClients, gameType);
+    heard.append(title).append("/").append(mapFile).append(";");
+  }
+  void OnServerListEntry(ServerList list, std::string_view name) override {
+    Hear("ServerListEntry", static_cast<int>(list));
+    heard.append(name).append(";");
+  }
+  void OnPlaySound(uint32_t entity, uint32_t channel, uint32_t sound,
+                   const Triple& position) override {
+    Hear("PlaySound", entity, channel, sound, position.x, position.y, position.z);
+  }
+  void OnBaseline(uint32_t entity, int32_t model, uint8_t skin, const Triple& origin) override {
+    Hear("Baseline", entity, model, skin, origin.x, origin.y, origin.z);
+  }
+  void OnSetView(uint32_t entity) override { Hear("SetView", entity); }
+  void OnClientData(const ClientStatus& status) override {
+    Hear("ClientData", status.items, status.health, status.armor, status.weapon, status.ammo[0],
+         status.ammo[1], status.ammo[2], status.ammo[3]);
+  }
+  void OnDamage(uint8_t armor, uint8_t blood) override { Hear("Damage", armor, blood); }
+  void OnMatchEnd(MessageKind kind) override { Hear("MatchEnd", static_cast<int>(kind)); }
+  void OnUpdateName(uint8_t slot, std::string_view name) override {
+    Hear("UpdateName", slot);
+    heard.append(name).append(";");
+  }
+  void OnUpdateFrags(uint8_t slot, int16_t frags) override { Hear("UpdateFrags", slot, frags); }
+  void OnUpdateColors(uint8_t slot, uint8_t colors) override { Hear("UpdateColors", slot, colors); }
   std::string heard;
+
+ private:
+  // A hook's name and its numbers.
+  template <class... Numbers>
+  void Hear(std::string_view hook, Numbers... numbers) {
+    heard.append(hook);
+    ((heard += " " + std::to_string(numbers)), ...);
+    heard += ";";
+  }
+
+  const Listening listening_;
 };
 
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A message of a rarer kind that has a listener hook, with random fields in `format`.
+std::string RandomRarerMessage(std::mt19937& random, const demotools::WireFormat& format) {
+  auto below = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
+  // SetView, PlaySound, UpdateName, UpdateFrags, UpdateColors, Damage, the baseline of id 22,
+  // Intermission (no body) and Finale.
+  const char ids[] = {5, 6, 13, 14, 17, 19, 22, 30, 31};
+  const char id = ids[below(9)];
+  if (id == 6) {
+    return demobytes::PlaySound(format, below(600), below(8), below(256), below(999), below(999),
+                                below(999));
+  }
+  if (id == 22) {
+    return demobytes::SpawnBaseline(format, below(600), below(256), below(256), below(999),
+                                    below(999), below(999));
+  }
+  std::string m(1, id);
+  if (id == 13 || id == 14 || id == 17) m.push_back(static_cast<char>(below(16)));  // the slot
+  if (id == 5 || id == 14) AppendLittleEndian(m, static_cast<uint32_t>(below(0x10000)), 2);
+  if (id == 17) m.push_back(static_cast<char>(below(256)));
+  if (id == 19) {
+    for (int i = 0; i < 2; ++i) m.push_back(static_cast<char>(below(256)));  // armor, blood
+    for (int i = 0; i < 3; ++i) demobytes::AppendCoord(m, format, below(999));
+  }
+  if (id == 13 || id == 31) {
+    m += std::string(static_cast<size_t>(below(20)), 'n');
+    m.push_back('\0');
+  }
+  return m;
+}
+
 // A message of a frequent kind with random fields in `format`: UpdateEntity, ClientData, Time, a
-// print, Particle or NoOperation; now and then a ServerInfo that changes `format` for the
-// messages after it.
+// print, Particle or NoOperation; now and then one of RandomRarerMessage, or a ServerInfo that
+// changes `format` for the messages after it.
 std::string RandomMessage(std::mt19937& random, demotools::WireFormat& format) {
   auto next = [&random] { return static_cast<uint32_t>(random()); };
   std::string m;
-  const uint32_t kind = next() % 64;
+  const uint32_t kind = next() % 72;
+  if (kind >= 64) return RandomRarerMessage(random, format);
   if (kind < 36) {
     // The upper mask bytes mostly empty, as in real demos.
     uint32_t mask = next() & 0x7F;
@@ -118,15 +197,16 @@
   int error = 0;
 };
 
-LoopRun RunLoop(const std::string& demo, const DumpSwitches& switches, bool withListener,
+LoopRun RunLoop(const std::string& demo, const DumpSwitches& switches, Listening listening,
                 bool blockLoop) {
   LoopRun run;
   MemorySource source(demo);
   DemoReader reader(source, static_cast<int64_t>(demo.size()), "test.dem");
   StringSink sink;
   TextOutput output(sink, "dump");
-  RecordingListener listener;
-  MessageDecoder decoder(reader, output, switches, withListener ? &listener : nullptr);
+  RecordingListener listener(listening);
+  MessageDecoder decoder(reader, output, switches,
+                         listening == Listening::kNobody ? nullptr : &listener);
   BlockLoop loop(decoder);
   int polls = 0;
   try {
@@ -168,14 +248,42 @@
     // Up to about 300 KB: many chunk ends fall inside blocks and inside messages.
     const std::string demo = RandomDemo(random, 50 + static_cast<int>(random() % 1000));
     for (const DumpSwitches& switches : switchSets) {
-      for (bool withListener : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "demo " << demoNumber << " listener " << withListener);
-        const LoopRun plain = RunLoop(demo, switches, withListener, false);
-        const LoopRun block = RunLoop(demo, switches, withListener, true);
+      for (Listening listening : kListenings) {
+        SCOPED_TRACE(testing::Message() << "demo " << demoNumber << " listener "
+                                        << static_cast<int>(listening));
+        const LoopRun plain = RunLoop(demo, switches, listening, false);
+        const LoopRun block = RunLoop(demo, switches, listening, true);
         ASSERT_EQ(block.consumedAfterBlock, plain.consumedAfterBlock);
         ASSERT_EQ(block.heard, plain.heard);
         ASSERT_EQ(block.dump, plain.dump);
         ASSERT_EQ(block.error, plain.error);
+      }
+    }
+  }
+}
+
+// Either loop calls the hooks of the items and of the followed player only for a listener that
+// asks for them, and the other hooks for every listener.
+TEST(BlockLoopTest, CallsTheHooksThatTheListenerAsksFor) {
+  std::mt19937 random(11);
+  std::vector<int64_t> blockEnds;
+  const std::string demo = RandomDemo(random, 400, &blockEnds);
+  for (Listening listening : kListenings) {
+    for (bool blockLoop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "listener " << static_cast<int>(listening)
+                                      << " block loop " << blockLoop);
+      const LoopRun run = RunLoop(demo, AllSwitches(false), listening, blockLoop);
+      ASSERT_EQ(run.consumedAfterBlock, blockEnds);
+      auto hears = [&run](const char* hook) { return run.heard.find(hook) != std::string::npos; };
+      for (const char* hook :
+           {"ServerInfo", "UpdateName", "UpdateFrags", "UpdateColors", "MatchEnd"}) {
+        EXPECT_EQ(hears(hook), listening != Listening::kNobody) << hook;
+      }
+      for (const char* hook : {"ServerListEntry", "PlaySound", "Baseline"}) {
+        EXPECT_EQ(hears(hook), listening >= Listening::kItems) << hook;
+      }
+      for (const char* hook : {"SetView", "ClientData", "Damage"}) {
+        EXPECT_EQ(hears(hook), listening == Listening::kFollowed) << hook;
       }
     }
   }
@@ -190,7 +298,7 @@
     std::vector<int64_t> blockEnds;
     const std::string demo = RandomDemo(random, 400, &blockEnds);
     for (bool blockLoop : {false, true}) {
-      const LoopRun run = RunLoop(demo, AllSwitches(blockLoop), false, blockLoop);
+      const LoopRun run = RunLoop(demo, AllSwitches(blockLoop), Listening::kNobody, blockLoop);
       EXPECT_EQ(run.error, 0);
       ASSERT_EQ(run.consumedAfterBlock, blockEnds);
       EXPECT_EQ(run.dump.find("!! - Invalid"), std::string::npos);
